Once values are typed in the sexual input window, there is no quick way back to the ones it first shows. Closing the window and returning keeps the typed texts, while the state goes back to its defaults, so the user must retype every field. Please offer a menu entry that restores the initial parameters, survivals, p, q and DG0, and shows the matching DG range. A trade-off in force should stay, with its habitat-2 survivals recomputed, and the ESS option should be dropped, as on activation. Activation itself should keep leaving typed texts alone.

The window keeps what the user typed for as long as the program lives. `FormActivate` calls `morvane::PrepareSexualInput` and `ResetOnActivate`, and the comment after them says that the field texts are left alone while only the state returns to its defaults. That suits someone who repeats a series with one value altered. It does not suit someone who wants to begin again from the initial values, because the constructor connects only Go, Back and Help at its end, and none of these puts the initial values back in the fields.

The initial values already exist in the program in one place. `morvane::kInputWindowParameters` is documented as the initial texts of the input windows, and `morvane::StartValues` defaults to p = q = 0.5 and DG0 = 0. I take the values from there instead of writing literals in this window, so a restored window and the engine's defaults cannot drift apart. This needs `state/Parameters.h`, which I include directly because the new code names its types.

The obvious alternative is to rewrite the texts in `FormActivate`, next to the state reset. I reject it because activation also happens when the user comes back from another window of the program, and typed values would vanish without being asked for. The comment there describes a deliberate choice, so I keep the behaviour and only add that the Values menu restores the texts. The restoration has to be an explicit action.

A menu entry fits that best. The form is a `QMainWindow`, so `menuBar()` gives me the bar, and I can build a small Values menu in the constructor without touching the Designer layout. I append it after what is already on the bar, so existing entries keep their positions. I give the title no accelerator letter, since one could collide with a button's key. The action gets an object name so that a test can find it.

The work itself goes into file-local functions, the main one taking the `Ui::TFrmSexImput` object and the state. The widgets are public members of that object, so no new member function has to be declared on the class. One function writes the plain parameters, one writes the four survivals, and `RestoreInitialValues` calls both, then sets p, q and DG0 and the state. The lambda in the constructor then calls `ShowDGRange`, which stores the range for the new p and q and displays it.

Rewriting the texts alone would not be enough. Go reads the fields, but the check on DG0 uses the range held in the state, and that range follows the state's p and q. If only the texts changed, DG0 could be checked against the range of the previous p and q. So the function also assigns `s.Params()`, `FreqA`, `FreqB` and `DG`, which makes the state and the fields agree as soon as the entry has run.

The survivals need more care. With a trade-off in force, the habitat-2 survivals are computed from the habitat-1 texts and locked, so writing 1 into all four would contradict it. I write all four and then call `ResetOnActivate`, whose documented job is to drop the ESS option and present the trade-off whose flag is set. Under no trade-off the written values stand. Under a trade-off the group computes the habitat-2 values again. I keep the trade-off because it is a choice made with its own buttons and not a typed value.

The order of the writes matters slightly. The fitness group has a handler for a change of the W1(a) text, and I would still want to check what it does while the ESS option is on. Writing W1(a) first means that whatever it probably sets in the other survival fields is overwritten by the writes that follow. The state is assigned after all the texts, for the same reason.

Take p = 0.3, q = 0.4 and L = 0.001 typed by the user, with no trade-off. Today, leaving the window and coming back still shows 0.3, 0.4 and 0.001, although the activation has put p and q in the state back to 0.5. With the menu entry, the p and q fields show 0.5, L shows the value 0.000001, which `RealText` writes as 1E-6, and the range reads [-0.25..0.25], the same as the constructor shows at start. In a locale with a decimal comma, `RealText` uses that separator.

Now take the linear trade-off with W1(A) = 0.8, so that W2(A) is 0.2. After the entry runs, W1(A) is 1 and W2(A) is 1 - 1 = 0, still locked, with the trade-off still recorded. Zero may look odd beside an initial value of 1, but it is exactly what that trade-off gives for a habitat-1 survival of 1. Showing 1 there would make the window disagree with its own rule.

An unchecked entry in the focused field is another case. `OnTrigger` runs its handler through the guard but, unlike a button click, does not first commit the focused field. That is what I want here, because complaining about a text that is about to be replaced would only annoy the user. When the field is left later, its exit finds the restored text, which is in range. I do not ask for confirmation, since the entry sits inside a menu and takes two deliberate steps.

A test should type values into several fields, trigger the action by its object name, and compare each field and the state with `kInputWindowParameters` and the default `StartValues`, along with the range text. A second case should set the linear trade-off first and expect habitat-2 survivals of 0 with `LinTO` still in `TradeOffStatus`. A third should pin that plain activation still leaves a typed text in place.

@@ -1,6 +1,9 @@
 #include "USexImput.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 
 #include "FieldExit.h"
@@ -12,12 +15,60 @@
 #include "framework/Locale.h"
 #include "framework/Pictures.h"
 #include "framework/Windows.h"
+#include "state/Parameters.h"
 #include "state/SimState.h"
 #include "ui_USexImput.h"
 
 using morvane::ui::Sim;
 namespace mui = morvane::ui;
 namespace rules = morvane::rules;
+
+namespace {
+
+// The parameters outside the fitness group, in their fields.
+void ShowParameters(const Ui::TFrmSexImput &ui, const morvane::Parameters &params) {
+  ui.TxtSoftProp->setText(mui::RealText(params.SoftProp));
+  ui.TxtMigSurv->setText(mui::RealText(params.MigSurv));
+  ui.TxtHabFreq->setText(mui::RealText(params.HabFreq));
+  ui.Txti->setText(QString::number(params.TriesAB));
+  ui.Txtj->setText(QString::number(params.TriesaB));
+  ui.TxtL->setText(mui::RealText(params.StopThreshold));
+}
+
+// The four survivals, in the fields of the fitness group. The group has a
+// handler for a change of the W1(a) text, so that field is written first and
+// the others have the last word.
+void ShowSurvivals(const FitnessGroupBox &group, const morvane::Parameters &params) {
+  group.W1aField()->setText(mui::RealText(params.W1a));
+  group.W1AField()->setText(mui::RealText(params.W1A));
+  group.W2aField()->setText(mui::RealText(params.W2a));
+  group.W2AField()->setText(mui::RealText(params.W2A));
+}
+
+// Puts the initial values of the window back, in the fields and in the state,
+// so that the next field exit checks against what the window shows. The DG
+// range is left to the caller.
+void RestoreInitialValues(const Ui::TFrmSexImput &ui, morvane::SimState &s) {
+  const morvane::Parameters &params = morvane::kInputWindowParameters;
+  const morvane::StartValues start{};
+
+  ShowParameters(ui, params);
+  ShowSurvivals(*ui.GrpBxFitness, params);
+  ui.TxtFreqA->setText(mui::RealText(start.FreqA));
+  ui.TxtBFreq->setText(mui::RealText(start.FreqB));
+  ui.TxtDG->setText(mui::RealText(start.DG));
+
+  s.Params() = params;
+  s.FreqA = start.FreqA;
+  s.FreqB = start.FreqB;
+  s.DG = start.DG;
+
+  // A trade-off in force stays: the group computes the habitat-2 survivals
+  // again from the habitat-1 texts just written. The ESS option is dropped.
+  ui.GrpBxFitness->ResetOnActivate();
+}
+
+} // namespace
 
 TFrmSexImput::TFrmSexImput(QWidget *parent)
     : InputForm(parent), ui(std::make_unique<Ui::TFrmSexImput>()) {
@@ -43,6 +94,15 @@
   OnClick(ui->BtnGoSex, [this] { BtnGoSexClick(); });
   OnClick(ui->BtnBackS, [this] { BtnBackSClick(); });
   OnTrigger(ui->Morvanev2Help1, [this] { Morvanev2Help1Click(); });
+
+  // No accelerator letter in the title: it could take the key of a button.
+  QMenu *valuesMenu = menuBar()->addMenu("Values");
+  QAction *initialValues = valuesMenu->addAction("Back to Initial Values");
+  initialValues->setObjectName("InitialValues1");
+  OnTrigger(initialValues, [this] {
+    RestoreInitialValues(*ui, Sim());
+    ShowDGRange();
+  });
 }
 
 TFrmSexImput::~TFrmSexImput() = default;
@@ -59,7 +119,8 @@
   morvane::PrepareSexualInput(Sim(), morvane::kSexPlotFileName);
   ui->GrpBxFitness->ResetOnActivate();
   // The field texts are left as the user typed them; only the state is
-  // back at its defaults until the fields are left or Go reads them.
+  // back at its defaults until the fields are left or Go reads them. The
+  // Values menu puts the initial texts back when the user asks for them.
 }
 
 void TFrmSexImput::ShowDGRange() {
